The command benchmark reports the floor only as a single ratio, so when that ratio moves, a reader cannot tell whether program start-up or cat's output writing moved it. Report the average time of each of those two parts alongside the existing figures, which should keep their meaning.

Each iteration runs the command once, then adds the times of the `--version` run and the `cat` run into one `floorTotal`. The only figure derived from that sum is `x_start_up_and_cat`, so the two times are measured separately and then lost in the addition. Suppose a command averages 30 ms: with a start-up of 2 ms and a `cat` of 8 ms the ratio is 3, and with 8 ms and 2 ms it is also 3. The first case points at the size of the output and the second at the program's start-up, yet today both report the same ratio.

I will keep two totals, `startUpTotal` and `catTotal`, and form `floorTotal` from them after the loop. The ratio is then still the command's total over the same sum, with the same 1e-12 guard. Two new counters, `start_up_ms` and `cat_ms`, carry the parts; for the examples above they read 2 and 8, then 8 and 2. A separate benchmark for start-up would be the alternative, but its runs would not be interleaved with the command's, and the file runs them turn about precisely so that all meet the same load.

The totals are in seconds and grow with the number of iterations, so they need both scaling and averaging. I multiply by 1e3, because the benchmark already reports in milliseconds, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. A small lambda keeps that conversion identical for both counters. Splitting the sum into two statements also fixes the order of the two runs, start-up first and then `cat`, which the operands of a single `+` leave unspecified.

The manual time is still only the command's own run, so the main column keeps its meaning. Anything that parses the benchmark output will see two extra counters. Timings are too variable to assert exactly, but a useful check is that the average command time divided by `start_up_ms` plus `cat_ms` agrees with `x_start_up_and_cat`, up to rounding.

@@ -1,7 +1,8 @@
 // Each command of vavorazer-cli on the largest route, against the floor of
 // any such command: the program's own start-up (vavorazer-cli --version)
 // plus a process that writes the same bytes (cat of the command's output).
-// They are run turn about, so that all meet the same load.
+// They are run turn about, so that all meet the same load. The two parts of
+// the floor are also reported each on its own, in milliseconds per run.
 #include "bench_routes.h"
 
 #include "route/route_sheet_text.h"
@@ -78,16 +79,26 @@
     const std::vector<std::string> startUp = {VR_CLI_PATH, "--version"};
     const std::vector<std::string> cat = {"cat", output};
     double cliTotal = 0;
-    double floorTotal = 0;
+    double startUpTotal = 0;
+    double catTotal = 0;
     for (auto _ : state) {
         const double took = Run(cli, "/dev/null");
         cliTotal += took;
-        floorTotal += Run(startUp, "/dev/null") + Run(cat, "/dev/null");
+        startUpTotal += Run(startUp, "/dev/null");
+        catTotal += Run(cat, "/dev/null");
         state.SetIterationTime(took);
     }
     std::ifstream written(output, std::ios::binary | std::ios::ate);
     state.counters["output_KiB"] = static_cast<double>(written.tellg()) / 1024.0;
+    const double floorTotal = startUpTotal + catTotal;
     state.counters["x_start_up_and_cat"] = cliTotal / std::max(floorTotal, 1e-12);
+    // The parts of the floor, so that a ratio that moves shows whether the
+    // start-up or the writing moved it.
+    const auto msPerRun = [](double totalSeconds) {
+        return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_up_ms"] = msPerRun(startUpTotal);
+    state.counters["cat_ms"] = msPerRun(catTotal);
     state.counters["target_x"] = command.target;
     state.SetLabel(command.name);
     std::remove(route.c_str());
